`place_window` can report a window as moved when the X server never took the request. If the connection fails partway through, the caller still gets `moved` set to true. The same happens under a window manager when the window is destroyed just before it is to be shown again and the server refuses to map it. `moved` should be false whenever the request to un-maximise, show or move the window could not be made or was not accepted. Failing only to raise a window whose move was already accepted should still count as moved. Callers need this to avoid announcing placements that did not happen.

`place_window` ends by returning `true` together with the rectangle that `settled_rect` measures. The comment there says that the flag means the requests were issued. Issuing a request in XCB only puts it in an output buffer, so the flag says little about what the server did with it. The header describes `moved` as false when the window does not exist any more, and a caller will reasonably take true to mean that the move was at least accepted.

Under a window manager, nothing is checked at present. `client_message` returns void and uses the plain `xcb_send_event`, and the window is mapped with the plain `xcb_map_window`. If the server answers either of them with an error, this function never looks at it. The path without a window manager is better, because it passes the configure request to `xcb_request_check`, but it reads a null result as success. That reading is incomplete: `xcb_request_check` also returns null when the connection itself is in an error state.

Take a lost connection on the path without a window manager. Today `xcb_map_window` does nothing useful, `xcb_request_check` returns null, the error branch is skipped, and the function returns `true` with whatever `settled_rect` gives, which is probably an empty optional since no geometry can be read. With the new check, the map request is already found not to be accepted, so the result is `{}`: `moved` is false and `after` is empty.

The second example is a window that is destroyed under a window manager after `before` has been read. `is_viewable` is false for it, so the code asks to map it and the server answers with a BadWindow error that goes unnoticed. The move and activation messages are then sent about a dead window, and the caller gets true. Under the new code the refused map request ends the function with `{}`, and those two messages are not sent.

I want one place that decides whether a request was taken, because the rule has two halves and the second is easy to forget. A small member of `Display`, `accepted`, takes the cookie of a checked request, frees any error through the existing `take`, and then also asks `xcb_connection_has_error`. The map and configure requests and `client_message` can all use it. Adding only a connection test before the final return would be shorter, but it would still miss the refused map request, because that error leaves the connection healthy.

`client_message` has one more failure of its own. If the atom for the message type cannot be interned, `atom` gives `XCB_ATOM_NONE`, and today the event goes out with that as its type. No window manager can recognise such a message, yet the server would probably accept it. So the function should return false before sending anything in that case. I mark its result `[[nodiscard]]`, so that a later call cannot drop a failure by accident.

Not every failure should have the same consequence. If the message that removes the maximised state is not taken, the move should not follow, and the same holds for the map request and the move itself. The activation message is different, because it comes after the move has been accepted. Returning `{}` there would tell the caller that nothing moved when the window may already be in its new place. I therefore discard that one result explicitly and say why in a comment.

There is a limit to what acceptance means here. The event is delivered to the root window, and the target window is only a field inside it, so the server does not check whether that window exists. A window that disappears after the map step can still lead to an accepted move message, followed by an empty `after`. I keep that as it is, since the header allows a missing rectangle, and I make the comments on `client_message` and on the final return say exactly what true stands for.

The cost is one extra wait for each message sent. `client_message` already waits for a reply to intern its type, and `settled_rect` polls with 15 ms sleeps, so this hardly matters for a rare command. Since each request is now waited for, none is left in the buffer at the end, and the `xcb_flush` before the return has no work left and can go. The error handling around `xcb_configure_window_checked` shrinks to a single condition with the same outcome for a refused request.

A test against a virtual X server should pin down that a live window still gives `moved` true and a rectangle, both with and without a window manager. A lost connection or a window destroyed between two requests is harder to arrange, because `place_window` opens its own connection. A stub server that closes the socket after the first geometry replies would cover the first case, and the expected result is `moved` false with `after` empty.

@@ -4,7 +4,8 @@
  * helpers that wait for each reply. With a window manager, windows come from its client list and
  * changes are asked for by client messages; without one, the root's children are listed and the
  * window is configured directly. Failed replies arrive as null and become empty values, so a
- * window may vanish midway.
+ * window may vanish midway. Requests that change a window have no reply, so the server's verdict
+ * on them is asked for separately, and a move it did not take is reported as not made.
  */
 #include "platform/x11_windows.hpp"
 
@@ -94,17 +95,30 @@
     return Property{reply->type, std::string(data, static_cast<size_t>(std::max(length, 0)))};
   }
 
+  // Waits for the server's verdict on a checked request that has no reply. xcb_request_check
+  // returns null when the request succeeded, but also when the connection has failed, so the
+  // connection is looked at as well. An error is the caller's to free, like a reply.
+  bool accepted(xcb_void_cookie_t cookie) const {
+    auto error = take(xcb_request_check(conn_, cookie));
+    return !error && !xcb_connection_has_error(conn_);
+  }
+
   // The event goes to the root window, where a window manager listens through the two substructure
-  // masks; `window` only names the window it is about.
-  void client_message(xcb_window_t window, const char* type, std::array<uint32_t, 5> data) const {
+  // masks; `window` only names the window it is about. So true says that the server took the
+  // event, not that the window still exists or that a window manager acted on it.
+  [[nodiscard]] bool client_message(xcb_window_t window, const char* type, std::array<uint32_t, 5> data) const {
+    auto type_atom = atom(type);
+    // No window manager can recognise a message without its type, so none is sent.
+    if (type_atom == xcb_atom_t{XCB_ATOM_NONE}) return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(type);
+    event.type = type_atom;
     for (size_t i = 0; i < data.size(); ++i) event.data.data32[i] = data[i];
-    xcb_send_event(conn_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    return accepted(xcb_send_event_checked(
+        conn_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event)));
   }
 
   bool has_window_manager() const {
@@ -267,10 +281,14 @@
     constexpr uint32_t kRemove = 0, kFromPager = 2;
     // Maximizing is removed before the move, because window managers commonly hold a maximized
     // window to its own geometry.
-    display.client_message(window, "_NET_WM_STATE",
-                           {kRemove, display.atom("_NET_WM_STATE_MAXIMIZED_VERT"),
-                            display.atom("_NET_WM_STATE_MAXIMIZED_HORZ"), kFromPager, 0});
-    if (!is_viewable(display, window)) xcb_map_window(c, window);  // an iconic window asks to be shown
+    if (!display.client_message(window, "_NET_WM_STATE",
+                                {kRemove, display.atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                                 display.atom("_NET_WM_STATE_MAXIMIZED_HORZ"), kFromPager, 0})) {
+      return {};
+    }
+    // An iconic window asks to be shown. A window destroyed since `before` was read is not viewable
+    // either, and the server refuses to map it.
+    if (!is_viewable(display, window) && !display.accepted(xcb_map_window_checked(c, window))) return {};
     auto [left, right, top, bottom] = frame_extents(display, window);
     // The flags combine gravity in the low byte, bits 8 to 11 saying that x, y, width and height
     // are all given, and the source from bit 12: together 0x2F01.
@@ -278,28 +296,27 @@
     // The position is that of the frame's corner, but the size is the client's, so the frame is
     // subtracted: width 800 with sides of 5 sends 790. Negative coordinates keep their bit pattern
     // through the cast.
-    display.client_message(window, "_NET_MOVERESIZE_WINDOW",
-                           {kNorthWest | kAllFields | kPagerSource, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                            clamp_size(width - left - right), clamp_size(height - top - bottom)});
-    display.client_message(window, "_NET_ACTIVE_WINDOW", {kFromPager, XCB_CURRENT_TIME, 0, 0, 0});
+    if (!display.client_message(window, "_NET_MOVERESIZE_WINDOW",
+                                {kNorthWest | kAllFields | kPagerSource, static_cast<uint32_t>(x),
+                                 static_cast<uint32_t>(y), clamp_size(width - left - right),
+                                 clamp_size(height - top - bottom)})) {
+      return {};
+    }
+    // The move has been taken by now, so failing to raise the window does not make it unmoved.
+    static_cast<void>(display.client_message(window, "_NET_ACTIVE_WINDOW", {kFromPager, XCB_CURRENT_TIME, 0, 0, 0}));
   } else {
-    xcb_map_window(c, window);
+    if (!display.accepted(xcb_map_window_checked(c, window))) return {};
     // The server reads these values in ascending order of their mask bits, whatever order the mask
     // is written in, so the array must stay x, y, width, height, stacking.
     uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), clamp_size(width), clamp_size(height),
                          XCB_STACK_MODE_ABOVE};
     uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
                     XCB_CONFIG_WINDOW_STACK_MODE;
-    // The checked form waits for the server's verdict: null means success, and an error is the
-    // caller's to free.
-    if (auto* error = xcb_request_check(c, xcb_configure_window_checked(c, window, mask, values))) {
-      std::free(error);
-      return {};
-    }
-  }
-  xcb_flush(c);
-  // The flag says the requests were issued; the rectangle is what was measured afterwards, and may
-  // differ from the request or be empty.
+    if (!display.accepted(xcb_configure_window_checked(c, window, mask, values))) return {};
+  }
+  // The flag says the server took the requests up to the move; each was waited for, so none is left
+  // to flush. The rectangle is what was measured afterwards, and may differ from the request or be
+  // empty.
   return {true, settled_rect(display, window, *before, wanted)};
 }
 
